An interface in the sysfs listing whose operational state is "unknown" always counts as running, even when the kernel reports that its link has no carrier. One with no operational state falls back on its flags, which need not say whether the link works. Use the kernel's carrier reading in these two cases where there is one, so the list and its change events follow the real link. Otherwise, keep today's answers.

The line that sets ni.running has two sources. With an operstate text, the interface is running when the text is "up" or "unknown"; without one, the answer is the IFF_RUNNING bit of flags. The weak spots are "unknown", which means that no state was reported but is taken as a yes, and the flags branch. As far as I know, the sysfs flags attribute holds configured flags and leaves IFF_RUNNING out, so an interface without operstate probably reads as not running even when its link is fine.

Linux offers a direct answer beside those two files: each interface folder has a carrier attribute that reads "1" or "0". I want it to decide only when operstate is missing or says "unknown". A definite state such as "up", "down" or "dormant" says more than the carrier, because a link can have a signal and still not be ready for traffic. Letting carrier override operstate everywhere would lose that distinction. Asking getifaddrs for IFF_RUNNING would mix a second source into a listing that takes a folder as its input, and a test on a made-up folder would then depend on the machine.

Take flags "0x1003" with operstate "unknown" and carrier "0". Today ni.up is true and ni.running is true, so active() holds for an interface other than the loopback although the link is dead. With the carrier consulted, ni.running becomes false. Now take the same flags with no operstate and carrier "1". The value 0x1003 lacks IFF_RUNNING (0x40), so ni.running is false today, and it becomes true.

The carrier may also give no answer. The file can be absent, and the kernel refuses to read it while the interface is administratively down, which probably reaches us as an empty text from a file that did open. The helper therefore returns an optional and accepts exactly "1" and "0"; any other text is no value. In that case the present answers stand: true for "unknown", the IFF_RUNNING bit when operstate is missing. Folders that hold no carrier file keep their current result. I leave ni.up and ni.loopback alone, since the carrier says nothing about configuration that flags does not already cover.

No signature changes, but callers can notice the difference: connected() may answer differently for such an interface, and the Linux poll sends the change event when its carrier flips, because NetInterface equality includes running. Tests should pin "unknown" with carrier "0", "1", an empty file and no file, expecting false, true, true and true. They should also cover a missing operstate with carrier "1" and "0", and "down" with carrier "1", which must stay not running. The last case guards the order of precedence.

@@ -31,6 +31,17 @@
     std::getline(in, *out);
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r' || out->back() == ' ')) out->pop_back();
     return true;
+}
+
+// Whether the link of an interface folder has a carrier (a plugged cable, a joined access point).
+// No value when the folder has no carrier file or its text is neither "1" nor "0": the kernel
+// refuses the read while the interface is down, which leaves the text empty.
+std::optional<bool> readCarrier(const fs::path& interfaceDir) {
+    std::string text;
+    if (!readLine(interfaceDir / "carrier", &text)) return std::nullopt;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
 }
 
 // Polls compare lists element by element, and folder order is not specified: without sorting,
@@ -109,7 +120,16 @@
             }
         }
         ni.up = haveFlags ? (flags & IFF_UP) != 0 : oper == "up";
-        ni.running = haveOper ? (oper == "up" || oper == "unknown") : (flags & IFF_RUNNING) != 0;
+        if (haveOper && oper != "unknown") {
+            // A definite state wins over the carrier: a "dormant" link has a signal but does not
+            // carry traffic yet.
+            ni.running = oper == "up";
+        } else {
+            // No definite state: the carrier decides where it can be read. Without it, "unknown"
+            // counts as running and a missing state leaves the answer to the flags.
+            bool assumed = haveOper || (flags & IFF_RUNNING) != 0;
+            ni.running = readCarrier(entry.path()).value_or(assumed);
+        }
         ni.loopback = haveFlags ? (flags & IFF_LOOPBACK) != 0 : ni.name == "lo";
         out.push_back(ni);
     }
